The language list in the folder prompt takes every Locale file as it comes, even an incomplete one. A file without a language code becomes a choice. When no language is stored it is even preselected, and OK then returns an empty code. A file without a name shows up as a blank row.

Files without a code should not be offered, and a file without a name should appear under its code. When the stored language is not in the list, Russian should still be preselected if its file has no name or a different one.

FormCreate turns each file in Locale into one combo item and one entry in m_codes, and it looks at neither value before adding them. IniFile::readString returns an empty text for a missing key, and a file that could not be read behaves like an empty file. A damaged or half-written .lng file therefore ends up as a row with an empty label, an empty code, or both.

The empty code does the most harm, because the loop selects an item when code == wanted. The value of wanted is probably the stored language code, which would be empty before anything has been saved. In that case a file without a code counts as a match, and selected points at it. The fallback to "Русский" is then skipped, because selected is no longer negative. BtOkClick only checks that the index is within m_codes, so it copies the empty code into m_langCode. The caller passes LangCode() on together with the folder, so the empty text leaves the prompt as if it were a chosen language.

Take a Locale folder with Broken.lng, which has no Main section, English.lng with code "En", and Russian.lng with the name "Русский" and code "Ru", while wanted is empty. Today the items are "", "English" and "Русский", selected becomes 0, and OK leaves m_langCode empty. With the new lines the items are "English" and "Русский", no code equals the empty wanted, findText returns 1, and OK gives "Ru".

I want to drop such a file inside the loop, before addItem and m_codes.append. One alternative is to keep the row and reject an empty code in BtOkClick, but the player would then still see a choice that does nothing. Another is to ignore an empty wanted in the comparison, which cures the preselection but leaves the row selectable by hand. Skipping the file before both containers grow also keeps the combo index and the m_codes index in step, which every lookup by currentIndex() relies on.

A missing name is a milder fault, because the code is still usable and the language can still be offered. Dropping that file would take away a working choice, so it needs a label instead. I use the code for this: it is known to be non-empty at that point, and it is the value that identifies the language to the rest of the program. The file name would also work, but the prompt otherwise uses it only to find, order and open the files. A small helper, listedName, keeps this rule out of the loop.

The label rule has a consequence for the fallback, which searches for the exact text "Русский". Suppose Locale holds English.lng with "En" and a Russian.lng that gives code "Ru" but no name, and wanted is again empty. Today the items are "English" and "", findText returns -1, and nothing is selected. With the label alone the second item would read "Ru", and findText would still return -1. I therefore add a second step that looks for "Ru" in m_codes, which gives index 1. The search by name stays first, so a list that contains "Русский" resolves as it does now. A Russian file with some other name, such as "Russian", also becomes the preselected item instead of leaving the list without a selection. The code returned on OK is "Ru" either way.

If no file gives a code, the list is empty, both fallback steps return -1, and m_langCode keeps its initial "Ru". The comment in BtOkClick speaks only of having no language file at all, so it has to cover this case too. The comments on the loop and at the top of the file also need to state the new rule.

Tests should pin down four cases: a file without a code next to complete ones with no stored language, a file with a code but no name, a Russian file without a name as the default, and a folder where no file gives a code. The first should check the item count as well as LangCode() after OK. A list with only English and no stored language should still have no selection, because neither step finds anything there.

@@ -2,8 +2,10 @@
  * Asks for the folder of the main XVM configuration and for a language. The constructor lays out
  * the controls, FormCreate fills the language list from the Locale files and selects the stored
  * language, and only then is the list's change signal connected, so filling it switches no
- * translation. showEvent applies the chosen language's toolkit texts. setFromMenu locks the
- * language and preloads the folder. On OK the caller reads folder() and the chosen code.
+ * translation. A Locale file that gives no language code is left out of the list, and one that
+ * gives a code but no name is listed under its code. showEvent applies the chosen language's
+ * toolkit texts. setFromMenu locks the language and preloads the folder. On OK the caller reads
+ * folder() and the chosen code.
  */
 #include "tpromtform.h"
 
@@ -23,6 +25,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a language file gets in the list: its own name, or its code when it gives no name, so
+// that no item is blank.
+QString listedName(const IniFile &language, const QString &code)
+{
+    const QString name = language.readString(QStringLiteral("Main"), QStringLiteral("Name"));
+    return name.isEmpty() ? code : name;
+}
+
+} // namespace
 
 TPromtForm::TPromtForm(const IniFile &config, const QString &programDir, QWidget *parent)
     : QDialog(parent, DialogFrame::kFixedSize)
@@ -99,20 +113,28 @@
     const QStringList files
         = locale.entryList({ QStringLiteral("*.lng") }, QDir::Files, QDir::Name);
     int selected = -1;
-    // Files come sorted by name, and each adds one combo item and one code, so a combo index is
-    // also an index into m_codes. If two files share the wanted code, the later one is selected.
+    // Files come sorted by name, and each one with a code adds one combo item and one code, so a
+    // combo index is also an index into m_codes. If two files share the wanted code, the later one
+    // is selected.
     for (const QString &file : files) {
         const IniFile language(locale.filePath(file));
         const QString code = language.readString(QStringLiteral("Main"), QStringLiteral("Short"));
-        m_sComboBox1->addItem(language.readString(QStringLiteral("Main"), QStringLiteral("Name")));
+        // A file without a code, or one that could not be read, is no language to choose: its
+        // empty code would match an empty wanted code and reach the caller as the choice.
+        if (code.isEmpty())
+            continue;
+        m_sComboBox1->addItem(listedName(language, code));
         m_codes.append(code);
         if (code == wanted)
             selected = m_sComboBox1->count() - 1;
     }
-    // When no file's code matches, the fallback is the item with that exact name; if there is none
+    // When no file's code matches, the fallback is the item with that exact name, then the first
+    // one with the Russian code, whose file may give no name or another one; if there is none
     // either, index -1 leaves the list with no selection.
     if (selected < 0)
         selected = m_sComboBox1->findText(QStringLiteral("Русский"), Qt::MatchExactly);
+    if (selected < 0)
+        selected = static_cast<int>(m_codes.indexOf(QStringLiteral("Ru")));
     m_sComboBox1->setCurrentIndex(selected);
 }
 
@@ -183,7 +205,8 @@
 void TPromtForm::BtOkClick()
 {
     const int chosen = m_sComboBox1->currentIndex();
-    // Without any language file the code stays "Ru", the default used elsewhere.
+    // With no language selected, as when no Locale file gives a code, the code stays "Ru", the
+    // default used elsewhere.
     if (chosen >= 0 && chosen < m_codes.size())
         m_langCode = m_codes.at(chosen);
     // An empty folder rejects even on OK, so the caller sees the same result as Cancel, although
